start_crawl, stop_crawl and reprocess_documents each spell out the same sequence by hand: check the archive, return early when its crawl is already in the requested state, do the work, then fill the answer again. The two operations that open a crawl must also remember to end it when nothing was queued, or the archive stays marked as crawling. Please restructure the three so that this sequence is stated once and each operation contains just its own work. Results, error codes, log texts and the order of writes must stay as callers get them today.

The three crawl-control operations already share their beginning. crawl_control_start resets the result, loads the archive with WRITEACCESS, fills the ArchiveInfo and calls fill_archive_info. What follows is not shared: each operation tests the returned bool, tests info.Crawling in its own direction, does its work and calls fill_archive_info again at the end. start_crawl and reprocess_documents also call end_if_nothing_queued just before that last fill.

The weakness is that these later steps are rules of crawl control, not details of one operation. If an operation opens a crawl and skips end_if_nothing_queued, a crawl with an empty queue probably stays open, because no URL is left whose handling would close it. If an operation skips the last fill_archive_info, it answers with the state from before its own change. Nothing in the present structure enforces either step, since both depend on the author repeating the right calls in the right order.

I therefore turn the shared beginning into a frame around the whole operation. control_crawl keeps the body of crawl_control_start, then compares the crawl state with the one the operation expects, runs the operation's own work as a callable, ends an empty crawl where that applies, and fills the answer again. The three member functions become a single call each, with a lambda that holds only what is specific to them.

The smaller alternative is to keep crawl_control_start and add a second helper for the ending. That would shorten the operations by a line or so, but each of them would still have to call both halves and put its own state test between them. The forgotten call is exactly the risk I want to remove, so a helper that the operation must remember to call does not help much. A callable passed to one function leaves no ending to forget.

The early return needs a direction, because start_crawl and reprocess_documents act on an idle archive while stop_crawl acts on a running one. A plain bool argument would work, but a bare true or false among five other arguments says little at the call site. I use a small enum class, crawl_expected, with idle and running. The frame returns when info.Crawling differs from the expected state, which matches the two present tests: Crawling true stops the first two operations, and Crawling false stops stop_crawl.

The same value also decides whether the empty-queue check runs. An operation that expects an idle archive is one that opens a crawl, so the frame calls end_if_nothing_queued only for idle. stop_crawl must not get that call. It clears the archive's queue itself, so the queue would be found empty every time, and the log would gain the line saying that the crawl had nothing to fetch. That would be a new and misleading message after an ordinary stop.

start_crawl has one more exit that has to survive. start_crawl_from_seeds answers -1 when the source cannot be read, and in that case it has changed nothing, so the present code returns before the log line, the queue check and the second fill. For this reason the callable returns a bool that tells whether it did anything. On false the frame returns at once, and the caller still gets a successful result with the state filled at the beginning. The other two lambdas always return true.

Take an idle archive whose source is readable but has no seeds, with nothing queued. Today start_crawl_from_seeds gives 0, which is not below 0, so the operation logs a start with 0 seeds, end_if_nothing_queued closes the crawl, and the last fill reports Crawling as false. Under the new code the lambda gets the same 0, logs the same text and returns true. The frame sees idle, calls end_if_nothing_queued and fills the answer again, so the values and the order of the two log lines are the same.

Now take stop_crawl on an archive that is not crawling. Today info.Crawling is false, so the function returns after the first fill and touches neither the queue nor the log store. In the frame, false is compared with true for running, the two differ, and it returns at the same point. On a running archive the lambda calls clear_archive first and end_crawl second, exactly in the present order, and then the frame fills the answer once more.

A refused or missing archive behaves as before too. load_checked sets code 2 in the result and answers false, and the frame returns before it assigns any member of info, so the caller's record stays untouched. The lambda has not run by then, so a refused caller cannot cause a write. In start_crawl the lambda reads info.Configuration.Source through a reference capture, which is safe because the frame moves the loaded configuration into info before it calls the lambda.

The frame can be a function template in the unnamed namespace, since it is used only by these three functions. The template parameter avoids wrapping each lambda in a std::function for no benefit. It takes the services from call.context(), which is public, and hands them to the lambda as a const crawl_services reference. The signatures of the api members do not change, so the SOAP service, which calls them with a result, an archive id and an ArchiveInfo, compiles as it does now.

Tests should pin down the behaviour that the frame now carries for all three operations. Starting from a source without seeds, and reprocessing an archive without stored documents, should both answer with Crawling false and a finished run. Starting or reprocessing while a crawl runs, and stopping while none runs, should change nothing. An unreadable source should give a successful answer without a new crawl record. A caller without write access should get code 2 and an unchanged ArchiveInfo from each operation.

@@ -30,52 +30,63 @@
     TN_LOG(LF_API, LL_INFO, "Crawl of archive " << arcid << " had nothing to fetch");
 }
 
-// The common start of the three crawl-control operations: the archive, write access, and the
-// answer filled with the current crawl state. False (answer untouched) on error 2.
-bool crawl_control_start(api& call, api_result& res, std::int32_t arcid, ArchiveInfo& info) {
+// The crawl state in which a crawl-control operation acts; in the other one it only answers.
+enum class crawl_expected { idle, running };
+
+// The frame of the three crawl-control operations: the archive, write access, and the answer
+// filled with the current crawl state (untouched on error 2). In the expected state `change`
+// then does the operation's own work and tells whether it changed anything; if so, a crawl
+// opened with nothing queued is ended and the answer is filled again.
+template <class Change>
+void control_crawl(api& call, api_result& res, std::int32_t arcid, ArchiveInfo& info,
+                   crawl_expected expected, Change change) {
     res.set_ok();
     ArchiveConfiguration archive;
     std::uint32_t magic = 0;
-    if (!call.load_checked(res, arcid, WRITEACCESS, archive, magic)) return false;
+    if (!call.load_checked(res, arcid, WRITEACCESS, archive, magic)) return;
     info.Archive = arcid;
     info.Configuration = std::move(archive);
     info.Magic = magic;
     info.ReadOnly = call.read_only(info.Configuration.ACL);
     call.fill_archive_info(info);
-    return true;
+    if (info.Crawling != (expected == crawl_expected::running)) return;
+    const crawl_services& services = call.context().services;
+    if (!change(services)) return;
+    // An operation that expects an idle archive is one that opens a crawl.
+    if (expected == crawl_expected::idle) end_if_nothing_queued(call, services, arcid);
+    call.fill_archive_info(info);
 }
 
 } // namespace
 
 void api::start_crawl(api_result& res, std::int32_t arcid, ArchiveInfo& info) {
-    if (!crawl_control_start(*this, res, arcid, info)) return;
-    if (info.Crawling) return;
-    const std::int64_t seeds = start_crawl_from_seeds(
-        db(), *ctx_.services.logs, *ctx_.services.queue, arcid, info.Configuration.Source, now());
-    if (seeds < 0) return;
-    TN_LOG(LF_API, LL_INFO, "Crawl of archive " << arcid << " started with " << seeds << " seeds");
-    end_if_nothing_queued(*this, ctx_.services, arcid);
-    fill_archive_info(info);
+    control_crawl(*this, res, arcid, info, crawl_expected::idle, [&](const crawl_services& s) {
+        const std::int64_t seeds = start_crawl_from_seeds(db(), *s.logs, *s.queue, arcid,
+                                                          info.Configuration.Source, now());
+        // The source cannot be read: no crawl was opened.
+        if (seeds < 0) return false;
+        TN_LOG(LF_API, LL_INFO,
+               "Crawl of archive " << arcid << " started with " << seeds << " seeds");
+        return true;
+    });
 }
 
 void api::stop_crawl(api_result& res, std::int32_t arcid, ArchiveInfo& info) {
-    if (!crawl_control_start(*this, res, arcid, info)) return;
-    if (!info.Crawling) return;
-    ctx_.services.queue->clear_archive(db(), static_cast<std::uint32_t>(arcid));
-    ctx_.services.logs->end_crawl(db(), arcid, now());
-    TN_LOG(LF_API, LL_INFO, "Crawl of archive " << arcid << " stopped");
-    fill_archive_info(info);
+    control_crawl(*this, res, arcid, info, crawl_expected::running, [&](const crawl_services& s) {
+        s.queue->clear_archive(db(), static_cast<std::uint32_t>(arcid));
+        s.logs->end_crawl(db(), arcid, now());
+        TN_LOG(LF_API, LL_INFO, "Crawl of archive " << arcid << " stopped");
+        return true;
+    });
 }
 
 void api::reprocess_documents(api_result& res, std::int32_t arcid, ArchiveInfo& info) {
-    if (!crawl_control_start(*this, res, arcid, info)) return;
-    if (info.Crawling) return;
-    ctx_.services.logs->start_crawl(db(), arcid, now());
-    ctx_.services.docs->queue_reprocess(db(), static_cast<std::uint32_t>(arcid),
-                                        *ctx_.services.queue);
-    TN_LOG(LF_API, LL_INFO, "Reprocessing of archive " << arcid << " started");
-    end_if_nothing_queued(*this, ctx_.services, arcid);
-    fill_archive_info(info);
+    control_crawl(*this, res, arcid, info, crawl_expected::idle, [&](const crawl_services& s) {
+        s.logs->start_crawl(db(), arcid, now());
+        s.docs->queue_reprocess(db(), static_cast<std::uint32_t>(arcid), *s.queue);
+        TN_LOG(LF_API, LL_INFO, "Reprocessing of archive " << arcid << " started");
+        return true;
+    });
 }
 
 void api::get_available_crawl_logs(api_result& res, std::int32_t arcid,
